The macro project tests only build a project for a single sheet, although makeMacroProject takes a list of names. A module that is missing for a second or third sheet would go unnoticed. The project inside a new xlsm workbook is only checked for being there, not for holding the modules that the workbook's code names refer to. Two promises in the header have no direct test either: equal names give equal bytes, and packedMacroText stores texts of up to 3,600 bytes. Please cover these cases and keep the existing checks.

The test HasAModuleForEachObject promises more than it does. It calls makeMacroProject with the list {"Sheet1"}, and the checks that follow spell that name out again: the stream "VBA/Sheet1", the attribute line with "Sheet1" in it, and the line "Document=Sheet1/&H00000000" in the PROJECT stream. The parameter is a vector of names, so a project for several sheets is part of the interface, but nothing here asks for one.

The gap is easy to see with an example. Suppose the maker handled the first name of the list and forgot the others. With the present lines the input is {"Sheet1"}, the first name is also the last, and every check passes. For {"Sheet1", "Sheet2", "Sheet3"} the same mistake would leave out "VBA/Sheet2", and no present line would look for it.

The workbook test has a similar gap. It finds that "xl/vbaProject.bin" is among the parts, and that the workbook and the sheet carry the code names ThisWorkbook and Sheet1. A code name is only useful if the project has a module of that name, and that link is not checked. A project made for another sheet name would still satisfy the lines as they are.

I want one set of checks that serves all three situations, so I turn the body of the existing test into a function, expectModules. It takes the bytes of a project and the names of its sheets. Taking the bytes, instead of calling makeMacroProject inside the function, is what lets the workbook test hand over the part that it finds in the archive. The alternative would be to copy the body into a second test with other names, but then the check of the record chain would exist twice and the copies could drift apart.

Inside expectModules the two checks that name Sheet1 move into a loop over the given sheets. For each sheet the module must begin with its own VB_Name line, and the PROJECT stream must have its Document line. I add one more check there: the unpacked dir stream must contain the sheet's name. The walk over the records that follows says something about lengths, but it does not say whether a module is listed at all. SCOPED_TRACE puts the sheet's name into any failure message, which matters once several sheets run through the same lines.

For {"Sheet1", "Sheet2", "Sheet3"} the loop runs three times and looks for "VBA/Sheet1", "VBA/Sheet2" and "VBA/Sheet3". If the second one were missing, its content would be the text "(none)", which does not start with the attribute line, so the check would fail with Sheet2 in the trace. For {"Sheet1"} the loop runs once and makes the same two checks as today, plus the one on the dir stream. The checks of ThisWorkbook and of _VBA_PROJECT do not depend on the sheets, so they stay outside the loop.

The header says that the project is the same for equal names. That is worth pinning down because a time or a random identifier could slip into a compound file without harming any of the checks on its content. The new test makes the project twice from {"Sheet1", "Sheet2"} into two separate strings and compares them whole. I do not compare against stored bytes, because that would freeze details of the layout that the header does not promise.

The packing gets a direct test as well. So far it is probably exercised only through the streams of a project, whose lengths are whatever the texts happen to have. A group holds eight bytes, so the interesting lengths are those around the end of a group: 7 leaves one byte short, 8 fills the group exactly, and 9 puts a single byte into a second group. I add 1 as the shortest text and 3,600 because the header names it as the most that packedMacroText takes. The text runs through the alphabet instead of repeating one letter, so bytes that are swapped or doubled would show up when unpacked gives the text back. I leave out the empty text, since the header does not say how it is stored.

One C++ detail needs care. expectModules uses ASSERT_TRUE for reading the file, and in a helper this returns from the helper only, not from the test that calls it. That is acceptable here because the failure is still recorded and the remaining lines of each caller do not depend on the helper. The function has to return void for the macro to compile, and it does.

The remaining adjustments are small. The comment at the top of the file describes what is checked, so it has to mention several sheets, equal bytes and the lengths of packed texts. I also include the standard headers for strings, string views, vectors and algorithms directly, because the file should not rely on other headers for what it names itself. None of this touches the program, and the checks rest on the header's promises and on the form that the tests already expect for one sheet.

@@ -1,13 +1,20 @@
 /*
  * Checks the macro project written into macro workbooks. The output of makeMacroProject is read
- * back as a compound file, and its module streams are expanded by unpacked. The test then checks
- * their text and the record chain of the dir stream. A workbook made by insertIntoNew with
+ * back as a compound file, and its module streams are expanded by unpacked. The tests then check
+ * their text and the record chain of the dir stream, for one sheet and for several. They also check
+ * that equal names give equal bytes, and that packedMacroText keeps texts of different lengths.
+ * A workbook made by insertIntoNew with
  * WorkbookKind::xlsm is compared with a plain one for the project part, the content type and the
  * code names.
  */
 #include "frontend/export/xlsx/macro_project.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/package/compound_file.h"
 #include "tests/unit/xlsx/workbook_samples.h"
@@ -43,9 +50,8 @@
     return text;
 }
 
-TEST(MacroProject, HasAModuleForEachObject) {
-    std::string bytes;
-    ASSERT_TRUE(makeMacroProject({"Sheet1"}, bytes));
+/// Checks that these bytes are a project with a module for the workbook and one for each of the sheets.
+void expectModules(const std::string& bytes, const std::vector<std::string>& sheets) {
     CompoundFile file;
     ASSERT_TRUE(file.read(bytes));
     const auto content = [&file](std::string_view path) {
@@ -54,12 +60,19 @@
         // through an empty place.
         return place ? file.entry(*place).content : "(none)";
     };
-    EXPECT_TRUE(unpacked(content("VBA/Sheet1")).starts_with("Attribute VB_Name = \"Sheet1\"\r\n"));
     EXPECT_TRUE(unpacked(content("VBA/ThisWorkbook")).ends_with("Attribute VB_Customizable = True\r\n"));
     EXPECT_EQ(content("VBA/_VBA_PROJECT"), std::string("\xCC\x61\xFF\xFF\0\0\0", 7));
-    EXPECT_NE(content("PROJECT").find("\r\nDocument=Sheet1/&H00000000\r\n"), std::string::npos);
+    const std::string project = content("PROJECT");
+    const std::string list = unpacked(content("VBA/dir"));
+    // Each sheet has a stream of its own, and is named in both lists of modules.
+    for (const std::string& sheet : sheets) {
+        SCOPED_TRACE(sheet);
+        const std::string code = unpacked(content("VBA/" + sheet));
+        EXPECT_TRUE(code.starts_with("Attribute VB_Name = \"" + sheet + "\"\r\n"));
+        EXPECT_NE(project.find("\r\nDocument=" + sheet + "/&H00000000\r\n"), std::string::npos);
+        EXPECT_NE(list.find(sheet), std::string::npos);
+    }
     // The list is a chain of records up to the one that ends it.
-    const std::string list = unpacked(content("VBA/dir"));
     std::size_t at = 0;
     unsigned kind = 0;
     // Each record takes six bytes plus the length read from its third byte, and kind 0x09 takes
@@ -75,6 +88,37 @@
     EXPECT_EQ(kind, 0x10U);
 }
 
+TEST(MacroProject, HasAModuleForEachObject) {
+    std::string bytes;
+    ASSERT_TRUE(makeMacroProject({"Sheet1"}, bytes));
+    expectModules(bytes, {"Sheet1"});
+}
+
+TEST(MacroProject, HasAModuleForEachOfSeveralSheets) {
+    const std::vector<std::string> sheets{"Sheet1", "Sheet2", "Sheet3"};
+    std::string bytes;
+    ASSERT_TRUE(makeMacroProject(sheets, bytes));
+    expectModules(bytes, sheets);
+}
+
+TEST(MacroProject, IsTheSameForEqualNames) {
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(makeMacroProject({"Sheet1", "Sheet2"}, first));
+    ASSERT_TRUE(makeMacroProject({"Sheet1", "Sheet2"}, second));
+    EXPECT_EQ(first, second);
+}
+
+TEST(MacroProject, KeepsPackedTexts) {
+    // A group holds eight bytes, so 7, 8 and 9 lie around its end; 3,600 bytes are the most that
+    // packedMacroText takes.
+    for (const std::size_t length : {1U, 7U, 8U, 9U, 3'600U}) {
+        std::string text;
+        while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+        EXPECT_EQ(unpacked(packedMacroText(text)), text);
+    }
+}
+
 TEST(MacroProject, IsInNewWorkbooksOfMacrosAlone) {
     const Inserted plain = insertIntoNew(smallContent());
     const Inserted macros = insertIntoNew(smallContent(), WorkbookKind::xlsm);
@@ -84,6 +128,8 @@
     EXPECT_NE(macros.parts.at("[Content_Types].xml").find("sheet.macroEnabled.main+xml"), std::string::npos);
     EXPECT_NE(macros.parts.at("xl/workbook.xml").find("codeName=\"ThisWorkbook\""), std::string::npos);
     EXPECT_NE(macros.sheet().find("<sheetPr codeName=\"Sheet1\"/>"), std::string::npos);
+    // The code names are those of modules in the workbook's own project.
+    expectModules(macros.parts.at("xl/vbaProject.bin"), {"Sheet1"});
     EXPECT_EQ(plain.sheet().find("codeName"), std::string::npos);
 }
 
